Several parse failures in the Quorl mesh reader say that something is wrong but not what. A bad section address, a bad CMAP section and a geometry table outside the file each give one fixed sentence with the path only. Someone with a damaged or hand-made mesh file must open it in a hex editor to learn which field is at fault.

These three messages should also state the offending values and what was expected, and say which CMAP condition or which table failed. The existing sentences should stay at the start, and the same files should be accepted and rejected as today.

Three failures in the parser throw away information that they have at hand. The address check has both section offsets and the file size, yet reports only "has invalid CMAP/GEOM addresses." The CMAP check joins four conditions with || and reports one sentence for all of them. The geometry table check does the same for two tables. The inconsistent counts message just above the table check already quotes entries and objects, so stating values is in keeping with the parser's own style.

The cause in the CMAP case is the single condition. It fails if the size field cannot be read, if the palette offset field cannot be read, if the size is not above ColorMapSizeAbove, or if the palette range does not fit. Once these are joined, the Fail call no longer knows which one applied. I split it into three checks: one for the two reads, one for the size and one for the palette range. The reads have to stay first, because neither value means anything until it has been read. The relative order of the conditions does not change, so the same inputs fail as before.

For blocks of equal rows I want one wording, so a small private helper, DescribeRows, gives the block's name, position, row count, row size and the file size. The palette fits this form as 256 rows of 3 bytes, and both geometry tables fit it directly. I prefer this to quoting a total byte count: EntryCount is an int32 taken from the file, and a corrupt value multiplied by EntryRowBytes can exceed int32. Keeping the two factors apart avoids a wider format specifier and also shows the reader which number looks absurd.

Another way would be to replace the sentences with a separate message per cause. I keep each present sentence whole and put the detail after it instead. The text reaches callers through the error string: the debug actor stores it as its last load error, and the mesh library passes it on. Anything that searches for the known sentence still finds it. A comparison against the full text would notice the difference, so the existing tests still have to be checked for that.

Take a 5000-byte file whose CMAP size is 900 and whose palette offset is 60000. Today the result is the path followed by "has an invalid CMAP section." and nothing more. With the new checks the reads succeed, 900 is above 800, and the range check fails, so the message goes on with "Palette at byte 60000: rows=256 row size=3 file size=5000." If the size is 800 instead, the size check fails first and the message ends with "Its size 800 must be above 800."

The geometry tables behave in a similar way. With three entries, an entry table at byte 4900 and the same file size, the table needs 159 bytes and only 100 remain. Today that gives the general sentence about table ranges. Afterwards it is followed by "Entry table at byte 4900: rows=3 row size=53 file size=5000." If both tables are out of range, the entry table is the one named, which matches the order in which they are tested. The object table is named only when the entry table fits.

A few edges matter. A negative offset fails the range check as it does now and is printed with its sign, which makes it easy to recognise. A file that ends after the CMAP section's marker but before the palette offset field is complete gets a message saying that 61 bytes are needed, since that four-byte field starts at 57. For the addresses, the permitted GEOM range is printed as 1 to FileSize - 1, which is exactly what the condition above the message allows.

Tests should pin down each CMAP cause separately, and each table on its own, by looking for the old sentence and for the offending number. One case with both tables out of range should confirm that the entry table is named. A size of 801 with a palette that fits should still get past the CMAP stage, which guards against a changed bound in the split condition.

@@ -121,7 +121,9 @@
         if (File.ColorMapOffset != RequiredColorMapOffset || File.GeometryOffset <= 0 ||
             File.GeometryOffset >= File.FileSize)
         {
-            return Fail(Printf("'%s' has invalid CMAP/GEOM addresses.", PathText()));
+            return Fail(Printf("'%s' has invalid CMAP/GEOM addresses. CMAP=%d must be %d, GEOM=%d must be 1 to %d.",
+                               PathText(), File.ColorMapOffset, RequiredColorMapOffset, File.GeometryOffset,
+                               File.FileSize - 1));
         }
         // Short-circuiting keeps the order and stops at the first failed stage. ParseObjects needs
         // the entry rows that ParseGeometryTables fills.
@@ -130,6 +132,14 @@
 
 private:
     const char* PathText() const { return File.Path.c_str(); }
+
+    // Describes a block of equal rows, for messages about blocks that do not fit in the file. Row
+    // count and row size are quoted apart because their product can exceed int32.
+    std::string DescribeRows(const char* Block, int64 Position, int64 RowCount, int64 RowBytes) const
+    {
+        return Printf("%s at byte %d: rows=%d row size=%d file size=%d.", Block, static_cast<int32>(Position),
+                      static_cast<int32>(RowCount), static_cast<int32>(RowBytes), File.FileSize);
+    }
 
     // Returns false in every case so that callers can write "return Fail(...)". Taking the message
     // by value lets a caller build it from the current Error text before that text is replaced.
@@ -165,14 +175,24 @@
         }
         int32 ColorMapSize = 0;
         int32 PaletteOffset = 0;
-        // The order matters: both values must have been read before they are tested. The palette
-        // offset counts from the start of the file, not of the section, and the section size does
-        // not limit where the palette lies.
+        // The order matters: both values must have been read before they are tested.
         if (!Data.ReadInt32LE(ColorMapSizeAt, ColorMapSize) ||
-            !Data.ReadInt32LE(ColorMapPaletteOffsetAt, PaletteOffset) || ColorMapSize <= ColorMapSizeAbove ||
-            !Data.Has(PaletteOffset, PaletteBytes))
-        {
-            return Fail(Printf("'%s' has an invalid CMAP section.", PathText()));
+            !Data.ReadInt32LE(ColorMapPaletteOffsetAt, PaletteOffset))
+        {
+            return Fail(Printf("'%s' has an invalid CMAP section. Its fields need a file size of at least %d, not %d.",
+                               PathText(), static_cast<int32>(ColorMapPaletteOffsetAt + 4), File.FileSize));
+        }
+        if (ColorMapSize <= ColorMapSizeAbove)
+        {
+            return Fail(Printf("'%s' has an invalid CMAP section. Its size %d must be above %d.", PathText(),
+                               ColorMapSize, ColorMapSizeAbove));
+        }
+        // The palette offset counts from the start of the file, not of the section, and the
+        // section size does not limit where the palette lies.
+        if (!Data.Has(PaletteOffset, PaletteBytes))
+        {
+            return Fail(Printf("'%s' has an invalid CMAP section. %s", PathText(),
+                               DescribeRows("Palette", PaletteOffset, PaletteColorCount, 3).c_str()));
         }
         File.Palette.reserve(PaletteColorCount);
         for (int32 Index = 0; Index < PaletteColorCount; ++Index)
@@ -215,10 +235,15 @@
         // Both tables are checked whole before anything is reserved, so a corrupt count cannot ask
         // for more rows than the file holds. Three entries need 159 bytes and their two object
         // rows need 72.
-        if (!Data.Has(EntryTableOffset, int64(File.EntryCount) * EntryRowBytes) ||
-            !Data.Has(ObjectTableOffset, int64(File.ObjectCount) * ObjectRowBytes))
-        {
-            return Fail(Printf("'%s' has geometry table ranges outside the file.", PathText()));
+        const bool bEntriesFit = Data.Has(EntryTableOffset, int64(File.EntryCount) * EntryRowBytes);
+        if (!bEntriesFit || !Data.Has(ObjectTableOffset, int64(File.ObjectCount) * ObjectRowBytes))
+        {
+            // When neither table fits, the entry table is the one named.
+            const std::string Table =
+                bEntriesFit ? DescribeRows("Object table", ObjectTableOffset, File.ObjectCount, ObjectRowBytes)
+                            : DescribeRows("Entry table", EntryTableOffset, File.EntryCount, EntryRowBytes);
+            return Fail(
+                Printf("'%s' has geometry table ranges outside the file. %s", PathText(), Table.c_str()));
         }
 
         File.Entries.reserve(static_cast<std::size_t>(File.EntryCount));
